The S-X2 item fit goes wrong at summed scores that nobody reached. Such a score can still count as a group, which raises the degrees of freedom, or it can turn the whole statistic into NaN when the model's probability of that score underflows to 0. With a minimum expected count of 0, a group whose expected right or wrong count is 0 also divides by zero. Empty scores should leave the statistic, the degrees of freedom and the group count untouched, groups without variance should be merged onwards, and a proportion with no defined value should read NaN in the table.

The statistic compares observed with expected proportions within groups of neighbouring summed scores, and its degrees of freedom are the number of groups minus the item's free parameters. A group therefore has to stand for a real comparison. In the present loop every score from 1 to `items - 1` is added to `pending`, including scores with no examinees, and `sparse` alone decides whether the group closes. That is where the trouble starts, because `sparse` never asks whether anyone is in the group.

The simplest failure needs a minimum of 0. An empty `pending` has 0 expected right and 0 expected wrong, neither is below 0, and so the empty group is closed and stored. The summing loop knows about this and passes over groups with `examinees <= 0`, which avoids the division. But `count` is taken from `merged.size()`, which still includes them. The sum ignores the empty groups while the degrees of freedom do not.

The same thing can happen at the default minimum of 1. `fillExpected` divides by `scoreProbability[s]`, and on a long test that probability can underflow. With 2000 items that all have probability 0.5 at every node, score 1 has probability 2000 times 0.5 to the power 2000, which is far below the smallest positive double, so the denominator is 0. The quotient is then NaN when the numerator is 0 too, or infinite if a rounding residue survives there.

A NaN proportion multiplied by a count of 0 is still NaN. Both comparisons in `sparse` are false for NaN, so the group closes whatever the minimum is. If no examinees were pending, an empty group enters `merged` and adds one degree of freedom. If some were pending, the group has examinees and a NaN expectation, and the whole statistic becomes NaN because of a score nobody obtained.

Take a table with 5 items, a minimum of 1 and 2 free parameters. Scores 1 to 4 have 0, 10, 10 and 10 examinees, the proportion at score 1 is NaN and the others are 0.5, and the observed right counts at scores 2 to 4 are 5, 5 and 8. Today the statistic is 3.6 with 4 groups and 2 degrees of freedom. With the empty score left out it is still 3.6, but with 3 groups and 1 degree of freedom, which moves the chi-square p-value from about 0.17 to about 0.06.

Now let the scores have 10, 10, 1 and 0 examinees, with 5, 8 and 1 right at the first three, proportions of 0.5 there and NaN at score 4, and 1 free parameter. Today the single examinee at score 3 waits in `pending`, score 4 adds NaN, and the result is NaN with 3 groups. With score 4 skipped, the examinee at score 3 joins the group of score 2, giving 11 examinees, 9 right and 5.5 expected. The statistic is then about 4.45 with 2 groups and 1 degree of freedom.

The remedy belongs where the groups are formed. Counting only the groups that the summing loop does not skip would repair the degrees of freedom, but it would not stop a NaN from an empty score spoiling a pending group that has examinees. Skipping a score when its count is not positive settles both. I put the merging into `mergeScores`, whose result holds only groups with examinees, so the sum and the group count can both rely on the same list and the check inside the summing loop is no longer needed.

There is a related division by zero at a minimum of 0. Suppose 10 examinees are all right and the expected count is exactly 10. Neither 10 nor 0 is below 0, so the group closes, and its term is 0 divided by `e * (1 - e)`, which is 0 over 0. I therefore make `sparse` treat an expected count of right or wrong answers that is not positive as sparse for any minimum. Such a group keeps collecting scores, or joins the group before it at the end. For a positive minimum the extra conditions change nothing, since a count at or below 0 is already below it.

In `fillExpected` I want an undefined proportion to have one representation. Storing NaN whenever the denominator is not positive replaces the current mixture of NaN and a possible infinity. I considered storing 0 there, but that would claim that the model expects every examinee with that score to answer wrongly, which is false and would go unnoticed. Where the denominator is positive the quotient is the same division as before, so those cells keep their exact values.

An examinee at a score whose model probability is 0 is a different matter. There is an observation, but the model gives nothing to compare it with. The NaN reaches `pending`, `sparse` remains false for it because its comparisons are all false, and the statistic comes out as NaN. I keep that result on purpose: dropping the examinee would hide the worst kind of misfit, and inventing a proportion would be arbitrary. Only the empty scores are harmless enough to pass over.

For ordinary data nothing should move, not even in the last bits. At the default minimum, an empty score with a finite proportion adds zeros to `pending`, which stays sparse if it was sparse, so skipping that score leaves the same sums and the same groups. The formula for each group's term keeps its order of operations. The entry point passes `mincell` as the minimum and `curves.freePerItem()` as the parameter count, and neither the signature nor the result type changes.

Tests can build a `ScoreGroups` table by hand and pin both examples above, checking the statistic, `df` and `groups` together. A table without any examinees at a minimum of 0 should give 0 groups and NaN, where today it reports a statistic of 0 with one group per inner score. Another case should put a group with expected count equal to its examinees before an ordinary score and check for a finite result from the merged group. A last one should place an examinee at a NaN proportion and expect NaN to survive.

@@ -3,7 +3,8 @@
  * predicts. One pass tabulates weighted counts by item and score, another derives the expected
  * proportions from score distributions, and both fill a shared table. The per-item statistic then
  * only reads that table, merging thin neighbouring scores before summing the squared differences.
- * The table must therefore be complete before any statistic is taken from it.
+ * The table must therefore be complete before any statistic is taken from it. Scores that no
+ * examinee reached are passed over: they form no group and add no degree of freedom.
  */
 #include "fit/itemfit.h"
 
@@ -25,6 +26,10 @@
 // Lies outside the real scores 0 .. n, and must be filtered out before a score is used as an
 // index.
 constexpr int kIncomplete = -1;
+
+// The table's entry for a score whose model probability is 0 in double precision: no proportion
+// can be given there, and any number in its place would pass for a prediction.
+constexpr double kUndefinedProportion = std::numeric_limits<double>::quiet_NaN();
 
 // The observed counts, each a sum over the complete patterns in pattern order. The patterns'
 // scores and weights are read first, pattern by pattern; then every item's counts are
@@ -74,6 +79,8 @@
 }
 
 // P(item right | score s) = sum_k w_k P_ik L_{-i}(s - 1 | k) / sum_k w_k L(s | k).
+// The denominator can underflow on long tests: with 2000 items of P 0.5 at every node, score 1
+// has probability 2000 * 0.5^2000, which is stored as 0. The proportion is undefined then.
 // Each item's column is written by the visit of that item alone.
 void fillExpected(const ItemCurves& curves, const LatentDistribution& rule, ScoreGroups& groups,
                   ThreadPool* pool) {
@@ -107,7 +114,8 @@
           for (int k = 0; k < nodes; ++k) sum += w[k] * p[k] * rest[k];
           // With one node of weight 1 and two items of P 0.6 and 0.5, score 1 has probability 0.6
           // * 0.5 + 0.4 * 0.5 = 0.5, so the first item gets 0.6 * 0.5 / 0.5 = 0.6.
-          groups.expected[groups.index(i, s)] = sum / scoreProbability[s];
+          const double total = scoreProbability[s];
+          groups.expected[groups.index(i, s)] = total > 0 ? sum / total : kUndefinedProportion;
         }
       },
       pool);
@@ -117,14 +125,50 @@
   double examinees = 0, observed = 0, expected = 0;  // counts: N, right, N * E
 
   // Checks both tails: 10 examinees with 9.5 expected right leave 0.5 expected wrong, which is
-  // sparse for a minimum of 1.
-  bool sparse(double minimum) const { return expected < minimum || examinees - expected < minimum; }
+  // sparse for a minimum of 1. A tail of 0 is sparse for every minimum, 0 included, because the
+  // variance the statistic divides by would be 0. An undefined (NaN) expectation is never sparse:
+  // it closes its group and makes the statistic NaN.
+  bool sparse(double minimum) const {
+    const double wrong = examinees - expected;
+    return expected <= 0 || wrong <= 0 || expected < minimum || wrong < minimum;
+  }
   void add(const Group& other) {
     examinees += other.examinees;
     observed += other.observed;
     expected += other.expected;
   }
 };
+
+// The scores 1 .. items - 1 of one item, merged into groups from the lowest score upwards. Every
+// group returned holds examinees, so the statistic and its degrees of freedom can both be taken
+// from this list as it is.
+std::vector<Group> mergeScores(const ScoreGroups& groups, int item, double minimumExpected) {
+  std::vector<Group> merged;
+  Group pending;
+  for (int s = 1; s < groups.items; ++s) {
+    const double count = groups.examinees[s];
+    // Nobody to compare with the model. The score must be skipped rather than added as zeros,
+    // because its proportion may be undefined and 0 * NaN is NaN.
+    if (count <= 0) continue;
+    // The proportion is turned into a count so that merging scores amounts to plain addition,
+    // weighting each score by its examinees.
+    pending.add({count, groups.observed(item, s), count * groups.expectedAt(item, s)});
+    if (!pending.sparse(minimumExpected)) {
+      merged.push_back(pending);
+      pending = Group();
+    }
+  }
+  // What remains here is still sparse. If no group was closed before it, it stands as the only
+  // one. Without examinees there is no remainder.
+  if (pending.examinees > 0) {
+    if (merged.empty()) {
+      merged.push_back(pending);
+    } else {
+      merged.back().add(pending);
+    }
+  }
+  return merged;
+}
 
 }  // namespace
 
@@ -145,33 +189,10 @@
 
 ItemFitStatistic orlandoThissen(const ScoreGroups& groups, int item, int freeParameters,
                                 double minimumExpected) {
-  std::vector<Group> merged;
-  Group pending;
-  for (int s = 1; s < groups.items; ++s) {
-    const double count = groups.examinees[s];
-    // The proportion is turned into a count so that merging scores amounts to plain addition,
-    // weighting each score by its examinees.
-    pending.add({count, groups.observed(item, s), count * groups.expectedAt(item, s)});
-    if (!pending.sparse(minimumExpected)) {
-      merged.push_back(pending);
-      pending = Group();
-    }
-  }
-  // What remains here is still sparse. If no group was closed before it, it stands as the only
-  // one; a remainder without examinees is dropped.
-  if (pending.examinees > 0) {
-    if (merged.empty()) {
-      merged.push_back(pending);
-    } else {
-      merged.back().add(pending);
-    }
-  }
+  const std::vector<Group> merged = mergeScores(groups, item, minimumExpected);
 
   double statistic = 0;
   for (const Group& g : merged) {
-    // A minimum of 0 lets a score without examinees close a group of its own, which would divide
-    // by zero below.
-    if (g.examinees <= 0) continue;
     const double e = g.expected / g.examinees;
     const double o = g.observed / g.examinees;
     // With 20 examinees, 12 right and 10 expected, o = 0.6 and e = 0.5, which adds 20 * 0.01 /
